The unit and text buffer tests leave several promises of the runtime unchecked, so a regression there would pass unnoticed. Please cover these cases: the text after a read at the end of the file, stepping back over a CR LF line and over a last line without a line end, and an output file that does not exist yet. Also cover unit names, closing a unit twice, the console output unit, and closing all units at once. Reading CR LF and empty lines into a fixed-length buffer needs checks too. The existing checks must stay, and runtime behaviour must not change.

These tests are the safety net for the numbered units, and they have gaps in places where the runtime makes explicit promises. The header for the units says that a failed read leaves the line empty, that closing a unit that is not connected does nothing, and that units 5 and 6 are both always connected. None of these three is asserted in the places I want to change. My aim is to turn such promises into checks without touching the runtime.

The clearest gap is in the first reading test. It loops on read_line for unit 40, collects each line in got, and then compares got with "one", "two", an empty string and "three". Nothing looks at line after the loop. If read_line returned false but left "three" in line, the present test would still pass, because got is already complete. With the new check right after the loop, line must equal the empty string, so that same fault fails. With a correct runtime, got has four entries as before and line is empty.

That check belongs inside the existing test and not in a new one, because the loop already produces exactly the state I need. A separate test would repeat the same setup just to ask one more question. It also has to come directly after the loop, before anything else can assign to line.

Stepping back needs its own test, because the interesting part is how the line ends. The existing step-back test probably uses lines that end in LF, so two endings deserve their own input. I use the bytes "one\r\ntwo". Reading gives "one", stepping back and reading again must give "one" without a carriage return, and then the same sequence must work for "two". The second half matters because reading "two" runs into the end of the file, and a stream that remembers this state could refuse to go back.

The expected values separate the likely faults. If step_back did nothing, the second read on unit 45 would give "two" where the test expects "one". If it did nothing after "two", the following read would return false and the ASSERT_TRUE would stop the test. After the repeated "two", one more read must return false, which shows that the step back covers a single line and does not leave the unit in an odd state. I do not step back after a failed read, because the header only speaks of the line read last and I do not want to fix a meaning it does not give.

For output, the existing test takes an older, longer file as its subject, as its name says. The header also promises that open_output creates a file that does not exist. The new test removes any leftover at the path first and asserts that file_exists is false, so the precondition is certain even if an earlier run was aborted. It then writes "first", an empty line and "last", and expects the bytes "first\n\nlast\n" after the close. An empty line is worth including because a writer that skips empty text would give "first\nlast\n", and comparing the bytes catches that.

The connection test already opens unit 43, checks that it is connected, closes it and checks that it is not. It is the natural home for three small additions. While the unit is open, unit_name must return the path given to open_input. After the close, a second close_unit(43) must leave the unit disconnected. For the console, the present lines ask only about console_in, so I add console_out and the name "console" for both. The comment there speaks of one console unit, so it has to speak of both.

I considered splitting those additions into separate tests. The states they need, an open unit and one that has just been closed, are already there in the right order, so extending the test is shorter and keeps the story of one unit together. The original assertions stay in place, including the one directly after the first close, so a failure still shows whether the first or the second close went wrong.

Closing everything at once is different, because it needs two units connected at the same time. The new test opens 47 for input and 48 for output, writes "kept" to 48, and calls close_all_units. Both units must then be disconnected, console_out must still be connected, and the output file must hold "kept\n". Reading the bytes matters as much as the connection state, since a version that merely forgot its units without flushing them could lose the text.

This test needs two files, so it calls temp_file with two different stems. The test name is part of the path, but it is the same for both calls, so the stem is what keeps the files apart. The comment above temp_file says that each test removes its own file, which would no longer be exact, so I change the word to the plural. The test removes both paths at its end and follows the same rule as the others.

For text buffers, the existing test is about a short line that is padded and a long one that is cut. I add the bytes "ab\r\n\r\nabcde\r\n" with a buffer of 5 characters. The first read must give "ab" and three blanks. The second must give five blanks, which also proves that nothing of "ab" survives. The third line fills the buffer exactly, and I read it through read_text_required, which should behave like read_text while a line is still there. A stray carriage return would show in the first two cases, but in the third it would be cut off, so the short lines carry that part of the check.

I leave the end-of-file case of read_text_required alone. The header describes it as an unhandled failure, and how a test can observe that depends on the failure code, which still has to be checked. The new tests use units 45 to 49, which lie within the file range of 10 to 99, and each test closes what it opens. No new header is needed, because the checks rely on the helpers and runtime calls that are already available.

@@ -14,7 +14,7 @@
 namespace {
 
 // The current test's name is part of the path, so tests that share the stem "units" still get
-// separate files. Each test removes its own file at its end.
+// separate files. Each test removes its own files at its end.
 std::filesystem::path temp_file(const char* stem) {
   return std::filesystem::temp_directory_path() /
          (std::string(stem) + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -41,6 +41,8 @@
   std::string line;
   std::vector<std::string> got;
   while (rt::read_line(40, line)) got.push_back(line);
+  // The read that fails at the end of the file leaves nothing of "three" behind.
+  EXPECT_EQ(line, "");
   rt::close_unit(40);
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "three"}));
   std::filesystem::remove(p);
@@ -67,6 +69,25 @@
   std::filesystem::remove(p);
 }
 
+TEST(Units, StepBackReturnsACrLfLineAndALastLineWithoutEnd) {
+  const auto p = temp_file("units");
+  write_bytes(p, "one\r\ntwo");
+  rt::open_input(45, p.string());
+  std::string line;
+  ASSERT_TRUE(rt::read_line(45, line));
+  rt::step_back(45);
+  ASSERT_TRUE(rt::read_line(45, line));
+  EXPECT_EQ(line, "one");
+  // Reading "two" runs into the end of the file; stepping back must still work from there.
+  ASSERT_TRUE(rt::read_line(45, line));
+  rt::step_back(45);
+  ASSERT_TRUE(rt::read_line(45, line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(rt::read_line(45, line));
+  rt::close_unit(45);
+  std::filesystem::remove(p);
+}
+
 TEST(Units, OutputFileKeepsNothingOfAnOlderLongerFile) {
   const auto p = temp_file("units");
   // The old content is 33 bytes and the new only 4, so any leftover tail would show in the
@@ -81,19 +102,57 @@
   std::filesystem::remove(p);
 }
 
+TEST(Units, OutputFileIsCreatedAndHoldsEmptyLinesToo) {
+  const auto p = temp_file("units");
+  // An aborted earlier run may have left the file behind; here it must not exist.
+  std::filesystem::remove(p);
+  ASSERT_FALSE(rt::file_exists(p.string()));
+  rt::open_output(46, p.string());
+  rt::write_line(46, "first");
+  rt::write_line(46, "");
+  rt::write_line(46, "last");
+  rt::close_unit(46);
+  EXPECT_EQ(read_bytes(p), "first\n\nlast\n");
+  std::filesystem::remove(p);
+}
+
 TEST(Units, ConnectionFollowsOpenAndClose) {
   const auto p = temp_file("units");
   write_bytes(p, "x\n");
   EXPECT_FALSE(rt::unit_connected(43));
   rt::open_input(43, p.string());
   EXPECT_TRUE(rt::unit_connected(43));
+  EXPECT_EQ(rt::unit_name(43), p.string());
   rt::close_unit(43);
   EXPECT_FALSE(rt::unit_connected(43));
-  // The console unit counts as connected without any open.
+  // Closing a unit that is not connected does nothing.
+  rt::close_unit(43);
+  EXPECT_FALSE(rt::unit_connected(43));
+  // Both console units count as connected without any open.
   EXPECT_TRUE(rt::unit_connected(rt::console_in));
+  EXPECT_TRUE(rt::unit_connected(rt::console_out));
+  EXPECT_EQ(rt::unit_name(rt::console_in), "console");
+  EXPECT_EQ(rt::unit_name(rt::console_out), "console");
   EXPECT_FALSE(rt::file_exists(""));
   EXPECT_TRUE(rt::file_exists(p.string()));
   std::filesystem::remove(p);
+}
+
+TEST(Units, CloseAllUnitsDisconnectsFilesAndKeepsWrittenLines) {
+  // The test's name is the same for both files, so the stems keep them apart.
+  const auto in = temp_file("units_in");
+  const auto out = temp_file("units_out");
+  write_bytes(in, "x\n");
+  rt::open_input(47, in.string());
+  rt::open_output(48, out.string());
+  rt::write_line(48, "kept");
+  rt::close_all_units();
+  EXPECT_FALSE(rt::unit_connected(47));
+  EXPECT_FALSE(rt::unit_connected(48));
+  EXPECT_TRUE(rt::unit_connected(rt::console_out));
+  EXPECT_EQ(read_bytes(out), "kept\n");
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
 }
 
 TEST(TextBuffer, ReadTextPadsAShortLineAndCutsALongOne) {
@@ -113,4 +172,21 @@
   std::filesystem::remove(p);
 }
 
+TEST(TextBuffer, ReadTextDropsCrLfAndBlanksTheBufferForAnEmptyLine) {
+  const auto p = temp_file("units");
+  write_bytes(p, "ab\r\n\r\nabcde\r\n");
+  rt::open_input(49, p.string());
+  std::string buf = rt::blanks(5);
+  ASSERT_TRUE(rt::read_text(49, buf));
+  EXPECT_EQ(buf, "ab   ");
+  // The empty line is still a line, and nothing of "ab" may survive it.
+  ASSERT_TRUE(rt::read_text(49, buf));
+  EXPECT_EQ(buf, rt::blanks(5));
+  // While a line is there, the required read gives the same as read_text.
+  rt::read_text_required(49, buf);
+  EXPECT_EQ(buf, "abcde");
+  rt::close_unit(49);
+  std::filesystem::remove(p);
+}
+
 }  // namespace
